The check that display lines tile the text accepts wrong line maps. It passes when a line's length counts its CR LF, when an extra empty line sits in front of a line break, and when an empty first line is missing. It should fail in those cases. Also cover a text that begins and ends with empty lines, with word wrap on and off, because editor offsets depend on this mapping.

expectLinesTileTheText keeps expected, the offset where the next display line should begin, and compares it with the start that lineIndex gives. The weakness is in how it steps over a hard break. It adds two only when the text at expected is a CR LF and start already equals expected + 2. The value under test therefore helps to choose the value it is compared with, so the helper follows the adapter where it should contradict it.

Three wrong answers get through. Take "ab\r\ncd". If the adapter reports a spurious empty line 1 at offset 2, start equals expected, nothing is skipped and the assertion holds; the next line at 4 then takes the skip and passes too. If lineLength answers 4 for the first line, counting the CR LF, expected becomes 4, which is exactly where "cd" starts, so that passes as well. And for "\r\nab\r\n\r\n", an adapter that loses the empty first line and numbers the rest from 0 starts its line 0 at 2. The skip accepts that, the later lines at 6 and 8 follow, and the walk still ends at the text's size of 8.

The cure is to let the text alone decide. After the first line, a CR LF at expected is always a hard break, so expected moves past it whatever start says; on line 0 nothing has ended yet, so nothing may be skipped. The spurious line at 2 then meets an expected value of 4, and the lost first line meets 0 against 2. The overlong length needs its own check, because the sum of start and length still lands on the next line's start. Looking for a CR LF inside the characters a line claims catches it directly. I prefer this to building a separate list of expected starts by splitting the text, since where a wrapped line continues is the layout's decision, and the walk already handles that by expecting a continuation exactly where the previous line ended.

The stricter walk should not reject a correct adapter. TDisplayLine documents that a line break is not part of Length, and a genuine empty line still passes: its start lies after the previous break, its length is 0, and the CR LF that follows it is skipped before the next line. I expect the layout never to add an empty line after a trailing space, since the space probably stays with the line it ends.

The first-line rule matters only for a text that begins with a line break, so I want a test with "\r\nab\r\n\r\n". It should pin the starts 0, 2, 6 and 8, the answer -1 for line 4, the lengths of the empty lines, and that offset 1, the LF of the first break, belongs to line 0. The last empty line starts at the text's length, 8, which is also worth fixing. None of these lines is long enough to wrap, so the same numbers must hold with word wrap on and off, and the test can run the walk in both modes.

@@ -33,13 +33,17 @@
     // lineIndex answers -1 past the last line, which ends the walk.
     for (int line = 0; a.lineIndex(line) >= 0; ++line) {
         const int start = a.lineIndex(line);
-        // A line after a hard break starts two characters past the previous line's end, skipping
-        // the CR LF. A wrapped continuation starts exactly where the previous line ended.
-        if (text.mid(expected, 2) == "\r\n" && start == expected + 2)
+        // A CR LF where the previous line ended is a hard break, and this line must start after
+        // it. A wrapped continuation starts exactly where the previous line ended. The text alone
+        // decides which it is; the first line has no break before it to skip.
+        if (line > 0 && text.mid(expected, 2) == "\r\n")
             expected += 2;
         ASSERT_EQ(start, expected) << line;
         EXPECT_EQ(a.lineFromOffset(start), line);
-        expected = start + a.lineLength(start);
+        const int length = a.lineLength(start);
+        // A length that counted the line break would still lead to the next line's start.
+        EXPECT_FALSE(text.mid(start, length).contains("\r\n")) << line;
+        expected = start + length;
     }
     // The last line must end at the text's end, so no characters are left uncovered.
     EXPECT_EQ(expected, text.size());
@@ -81,6 +85,28 @@
     expectLinesTileTheText(*m);
     for (int o : {0, 1, 4, 5, 10, 12})
         expectRoundTrip(*m, o);
+}
+
+// Empty lines at the start and the end of the text are lines of their own.
+TEST(AdapterLines, EmptyLinesAtBothEnds) {
+    for (bool wrap : {true, false}) {
+        auto m = makeMemo("\r\nab\r\n\r\n", {300, 200}, false);
+        m->SetWordWrap(wrap);
+        QApplication::processEvents();
+        const TEditAdapter& a = m->adapter();
+        EXPECT_EQ(a.textLength(), 8) << wrap;
+        EXPECT_EQ(a.lineIndex(0), 0) << wrap;
+        EXPECT_EQ(a.lineIndex(1), 2) << wrap;
+        EXPECT_EQ(a.lineIndex(2), 6) << wrap;
+        // The last line starts at the text's end and holds nothing.
+        EXPECT_EQ(a.lineIndex(3), 8) << wrap;
+        EXPECT_EQ(a.lineIndex(4), -1) << wrap;
+        EXPECT_EQ(a.lineFromOffset(1), 0) << wrap; // the LF of the first break
+        EXPECT_EQ(a.lineFromOffset(8), 3) << wrap;
+        for (int o : {0, 6, 8})
+            EXPECT_EQ(a.lineLength(o), 0) << wrap << " " << o;
+        expectLinesTileTheText(*m);
+    }
 }
 
 TEST(AdapterLines, DisplayLinesUnderWordWrap) {
